In the sector path search, the open sectors sit in a sorted array. Opening a sector walks that array for its place, improving an open one searches it again, and taking the cheapest shifts everything behind it. On large grids with many open sectors this bookkeeping grows with the size of the frontier and can outweigh the search itself. Opening, improving and taking a sector should grow far more slowly than the number of open sectors. Paths and costs must stay exactly as they are, including which sector goes first when two have equal cost plus estimate.

The search keeps its open sectors in abiertos, a std::vector<int> of node indices ordered by the f stored in each node. Three operations touch it, and each of them is linear in the number of open sectors. Abrir runs std::find_if from the front until it meets an f that is equal or greater, then inserts there and shifts the rest. Buscar erases the first element, which shifts every other one. Expandir runs std::find over the indices when it improves a sector that is already open, erases that entry, and then calls Abrir for a second walk.

None of this is wrong, but the cost is in the wrong place. The work that matters in each round is looking at a sector's neighbours, and there are at most eight of them. The list upkeep instead depends on how wide the frontier has become. The influence map and a sector grid of the analysis code both reach this search, so the number of sectors is set by the callers and not by anything here.

The structure that fits is a binary heap. The search reads only the front element, so a complete ordering of the others is more than it needs. In a heap, insertion and removal of the first element take a number of steps proportional to the logarithm of the open count.

A plain std::priority_queue does not do the whole job, because it cannot move an entry that is already inside. The usual way around that is to push a duplicate and skip stale entries when they surface. That would work, but it lets the heap grow past the number of open sectors and needs a staleness test in Buscar. The present code makes a point of holding one entry per open sector, and I prefer to keep that. So I write a small heap, CMonticuloAbiertos, that also records the place of each sector in puestos. An improvement then finds its entry by direct indexing.

The delicate point is ties. The present Abrir places a node before the first one whose f is equal or greater, so among equal values the latest one inserted comes out first. Equal f values are common on a grid, because many routes combine the same steps in a different order. A heap that compares f alone would return ties in an arbitrary order, and the search could then hand back a different path of the same cost. Each entry therefore carries a turno that increases with every call to Poner, and VaAntes puts the higher turno first when f is equal. This reproduces the order of the sorted vector exactly.

An example with two equal values shows it. Suppose sector 1 is opened with f 682.84, then sector 4 with 565.69, then sector 7 with 682.84. The present vector goes from [1] to [4, 1] to [4, 7, 1], because 7 is inserted before the first f that is not smaller. The heap holds 1 with turno 0, 4 with turno 1 and 7 with turno 2, and its array is [4, 1, 7]. The array differs, but the sequence of removals does not. Sector 4 leaves first, then 7 is lifted over 1 because its turno is higher, and 1 comes last. Both structures give 4, 7, 1.

Improving an open sector has to follow the same rule. Today the old entry is erased and the node is inserted again, so it counts as the newest among its equals. In the heap, Poner gives the entry a fresh turno and moves it from the place it already has. If sector 1 above is improved to f 600 while 4 and 7 are open, the vector becomes [4, 1, 7]. In the heap, sector 1 sits in place 1 under sector 4, and it stays there because 600 is not below 565.69. The removals are again 4, 1, 7.

An improved entry only ever needs to move towards the front. Expandir gets that far only when the stored g is greater than the new one, and the estimate for a given sector does not change, so the new f cannot exceed the old one. When rounding makes the two equal, the higher turno still moves the entry ahead. Subir is therefore enough for that case, and Bajar is needed only when the first entry leaves. The comment on Poner states this condition, since the heap itself does not check it.

With the entry holding its own f, the copy in TNodoCamino has no reader left, so it goes. This also removes a trap that the present comments warn about twice: f must be set before Abrir is called, and the old entry must leave before f changes. Once f is an argument of Poner, neither ordering rule exists.

The three states shrink in the same way. The distinction between open and closed serves only to decide whether there is an entry to erase, and puestos answers that now. What Expandir still has to know is whether a sector has been reached before, because a g of 0 in an untouched node means nothing. A single bool, visto, covers it. A closed sector that turns out to be cheaper has no place in the heap, so Poner inserts it afresh, which matches the present behaviour of simply opening it again.

Abrir then becomes the one spot where a sector's record is written. It takes the index, the parent and g, stores them, and computes the estimate from the index with the same division and remainder by rejilla.filas that Expandir uses. The start goes through it with parent -1 and g 0, so its f is the bare estimate, as it is today. Buscar no longer needs a separate assignment for the start.

Removal has two edge cases. When the first entry is also the last, QuitarPrimero clears its place, pops it and stops, and the loop in Buscar then ends if nothing else was opened. When there are others, the last entry is copied before the pop and sinks from the front. Bajar looks at the second child only if it exists. In both cases the place of the removed sector is cleared before anything else is written, so a later reopening cannot refer to a stale position.

In memory, the heap adds one int per sector for puestos, allocated once with the search object. Each open sector takes an entry of three words instead of one int, while every node loses its f. I accept that for the simpler upkeep. The member order matters a little here: abiertos is sized from nodos.size() in the constructor, so nodos has to be declared first, and it is. The comment at the declaration of the search probably speaks of a list in ascending order. That still describes the order in which sectors are taken, though its wording is worth checking.

A test should pin down the equivalence rather than the speed. I would compare the returned sector centres and the cost on a uniform grid, where ties abound, and on one with mixed values, where open sectors get improved. The expected paths should be those that the present search gives. A goal that cannot be reached should still return false, which exercises the heap down to its last entry. A start equal to the goal should still be accepted in the first round, with cost 0.

@@ -1,6 +1,6 @@
 /*
  * Runs A* over the sectors of a grid and hands back the chain of sector centres with its cost. The
- * entry function checks the two ends and builds one search object, whose node table and open list
+ * entry function checks the two ends and builds one search object, whose node table and open heap
  * serve that single search. Each round takes the cheapest open sector, closes it and opens or
  * improves its linked neighbours, until the goal comes to the front or nothing is left open. The
  * path is then read backwards through the parent indices.
@@ -38,13 +38,85 @@
     {-1, -1, ENLACE_COLUMNA_MENOS_FILA_MENOS, kCostePasoDiagonal},
 };
 
-enum : uint8_t { NODO_NUEVO, NODO_ABIERTO, NODO_CERRADO };
-
 struct TNodoCamino {
     float g = 0.0f;
+    int padre = -1;
+    // Whether the search has reached the sector; g means nothing before that.
+    bool visto = false;
+};
+
+// An open sector in the heap. The turn grows with every opening or improvement.
+struct TAbierto {
     float f = 0.0f;
-    int padre = -1;
-    uint8_t estado = NODO_NUEVO;
+    uint32_t turno = 0;
+    int indice = -1;
+};
+
+// The open sectors in a binary heap, the lowest f first and, among equals, the one put in last.
+// It knows the place of each sector, so an open one is moved without searching for it.
+class CMonticuloAbiertos {
+public:
+    explicit CMonticuloAbiertos(size_t numSectores) : puestos(numSectores, kSinPuesto) {}
+
+    bool EstaVacio() const { return entradas.empty(); }
+    int DarPrimero() const { return entradas.front().indice; }
+    // Puts the sector in. One already open keeps its single entry, which moves towards the front:
+    // its new f must not be greater than the old one.
+    void Poner(int indice, float f) {
+        int puesto = puestos[indice];
+        if (puesto == kSinPuesto) {
+            puesto = static_cast<int>(entradas.size());
+            entradas.emplace_back();
+        }
+        Subir(puesto, TAbierto{f, turno++, indice});
+    }
+    void QuitarPrimero() {
+        puestos[DarPrimero()] = kSinPuesto;
+        const TAbierto ultima = entradas.back();
+        entradas.pop_back();
+        if (!entradas.empty()) {
+            Bajar(ultima);
+        }
+    }
+
+private:
+    static constexpr int kSinPuesto = -1;
+
+    static bool VaAntes(const TAbierto& a, const TAbierto& b) {
+        return a.f < b.f || (a.f == b.f && a.turno > b.turno);
+    }
+    void Colocar(int puesto, const TAbierto& entrada) {
+        entradas[puesto] = entrada;
+        puestos[entrada.indice] = puesto;
+    }
+    // Places the entry at the given place or at the one of an ancestor, which moves down.
+    void Subir(int puesto, const TAbierto& entrada) {
+        while (puesto > 0 && VaAntes(entrada, entradas[(puesto - 1) / 2])) {
+            Colocar(puesto, entradas[(puesto - 1) / 2]);
+            puesto = (puesto - 1) / 2;
+        }
+        Colocar(puesto, entrada);
+    }
+    // Places the entry from the front down; the children that go before it move up.
+    void Bajar(const TAbierto& entrada) {
+        const int num = static_cast<int>(entradas.size());
+        int puesto = 0;
+        for (int hijo = 1; hijo < num; hijo = 2 * puesto + 1) {
+            if (hijo + 1 < num && VaAntes(entradas[hijo + 1], entradas[hijo])) {
+                hijo++;
+            }
+            if (!VaAntes(entradas[hijo], entrada)) {
+                break;
+            }
+            Colocar(puesto, entradas[hijo]);
+            puesto = hijo;
+        }
+        Colocar(puesto, entrada);
+    }
+
+    std::vector<TAbierto> entradas;
+    std::vector<int> puestos;
+    uint32_t turno = 0;
 };
 
 // The cost of the shortest way when no sector adds a charge: as many diagonals as the smaller
@@ -63,15 +135,14 @@
     CBusquedaSectores(const TRejillaCamino& rejilla, const TCelda& hasta)
         : rejilla(rejilla),
           hasta(hasta),
-          nodos(static_cast<size_t>(rejilla.columnas) * static_cast<size_t>(rejilla.filas)) {}
+          nodos(static_cast<size_t>(rejilla.columnas) * static_cast<size_t>(rejilla.filas)),
+          abiertos(nodos.size()) {}
 
     bool Buscar(const TCelda& desde, CLista<TVector2D>* camino, float* coste) {
         const int meta = Indice(hasta.x, hasta.z);
-        // The start's f must be set before Abrir, which sorts by it; g stays 0 and the parent -1.
-        nodos[Indice(desde.x, desde.z)].f = Heuristica(hasta.x - desde.x, hasta.z - desde.z);
-        Abrir(Indice(desde.x, desde.z));
-        while (!abiertos.empty()) {
-            const int actual = abiertos.front();
+        Abrir(Indice(desde.x, desde.z), -1, 0.0f);
+        while (!abiertos.EstaVacio()) {
+            const int actual = abiertos.DarPrimero();
             // The goal is accepted when it reaches the front, not when it is first opened, as a
             // cheaper way to it may still turn up while it waits.
             if (actual == meta) {
@@ -81,8 +152,7 @@
                 }
                 return true;
             }
-            abiertos.erase(abiertos.begin());
-            nodos[actual].estado = NODO_CERRADO;
+            abiertos.QuitarPrimero();
             Expandir(actual);
         }
         return false;
@@ -93,13 +163,12 @@
     bool TieneSector(int c, int f) const {
         return c >= 0 && f >= 0 && c < rejilla.columnas && f < rejilla.filas;
     }
-    // Kept sorted by f: a node goes before the first one of equal or greater f.
-    void Abrir(int indice) {
-        const float f = nodos[indice].f;
-        auto it = std::find_if(abiertos.begin(), abiertos.end(),
-                               [&](int otro) { return nodos[otro].f >= f; });
-        abiertos.insert(it, indice);
-        nodos[indice].estado = NODO_ABIERTO;
+    // Records the way to the sector, from padre (-1 for the start) at cost g, and opens it. An
+    // open sector moves forward in the heap and a closed one is simply opened again.
+    void Abrir(int indice, int padre, float g) {
+        nodos[indice] = TNodoCamino{g, padre, true};
+        abiertos.Poner(indice, g + Heuristica(hasta.x - indice / rejilla.filas,
+                                              hasta.z - indice % rejilla.filas));
     }
     void Expandir(int actual) {
         const int c = actual / rejilla.filas;
@@ -117,19 +186,11 @@
             // value 600, just 282.84.
             const float g =
                 nodos[actual].g + paso.coste + (v <= kValorSinCoste ? kValorSinCoste - v : 0.0f);
-            TNodoCamino& vecino = nodos[Indice(vc, vf)];
-            if (vecino.estado != NODO_NUEVO && !(vecino.g > g)) {
+            const TNodoCamino& vecino = nodos[Indice(vc, vf)];
+            if (vecino.visto && !(vecino.g > g)) {
                 continue;
             }
-            // The old entry has to leave before f changes: it would stay as a duplicate and break
-            // the order Abrir relies on. A closed sector has no entry and is simply opened again.
-            if (vecino.estado == NODO_ABIERTO) {
-                abiertos.erase(std::find(abiertos.begin(), abiertos.end(), Indice(vc, vf)));
-            }
-            vecino.padre = actual;
-            vecino.g = g;
-            vecino.f = g + Heuristica(hasta.x - vc, hasta.z - vf);
-            Abrir(Indice(vc, vf));
+            Abrir(Indice(vc, vf), actual, g);
         }
     }
     void ConstruirCamino(int meta, CLista<TVector2D>* camino) const {
@@ -149,7 +210,7 @@
     const TRejillaCamino& rejilla;
     TCelda hasta;
     std::vector<TNodoCamino> nodos;
-    std::vector<int> abiertos;
+    CMonticuloAbiertos abiertos;
 };
 
 }  // namespace
